On X11, a form's KeyDown and KeyUp handlers get wrong codes for many keys. The apostrophe arrives as 39, the code of the Right arrow, and the full stop as 46, the code of Delete. Shifted digits, Cyrillic letters, keypad keys, Num Lock, Scroll Lock and Print Screen are wrong too.

Programs compare these codes with the standard virtual-key codes, so typing a character can trigger a command. Report the standard codes for punctuation, the digit row with or without Shift, letter keys under a Cyrillic layout, the keypad and those special keys. An unrecognised key should report 0 on X11.

The codes that keyCode returns are the Windows virtual-key codes: 8 for Backspace, 9 for Tab, 45 for Insert and 46 for Delete. A form's KeyHandler receives such a code with the shift state, and a program compares it with the numbers it knows. The function is therefore only right if each key gets the number that belongs to it and no other key's number.

The weak point is the default case, which returns the low byte of nativeVirtualKey. On Windows that value is the virtual-key code. On X11, however, Qt puts the keysym there, and for printable ASCII the keysym is simply the character. The low byte is then a character code presented as a key code, and the two numberings overlap in bad places.

The apostrophe shows it best. Its keysym is 0x27, so the default case returns 39, which is the code of the Right arrow. The full stop is 0x2E, which gives 46, the value this same switch returns for Qt::Key_Delete. The minus sign is 0x2D, so it gives 45 and looks like Insert. A form that deletes something on 46 also deletes it when the user types a full stop.

Shifted digits fail in the same way. Qt reports Shift+5 as Key_Percent, which lies outside Key_0 to Key_9, so the result is 0x25, or 37, the Left arrow. The code also changes between press and release if the user lets go of Shift first, because the release then reports Key_5 and returns 53. A handler that pairs KeyDown with KeyUp cannot match these two.

With a Cyrillic layout the letters are lost as well. The key that types ф has keysym 0x06C6, so its low byte gives 198, while the capital has 0x06E6 and gives 230. The virtual-key code of that key is 65, the code of A, whichever case is typed. The error texts of these programs are Russian, so this layout is probably an everyday one for their users.

The symbol alone cannot repair the Cyrillic case. On the Russian layout the full stop sits on the key that carries the slash on a US keyboard, while ю sits on the US full stop key. If I went by the symbol for the first and by the position for the second, both would return 190. The X keycode, which Qt passes on as nativeScanCode, identifies the key itself. I therefore put the position first for keys that type characters, using a table of keycodes 10 to 61 plus 94, the extra key beside the left Shift.

Position cannot decide everything either. Latin letters should keep following the layout, so that on an AZERTY keyboard the key marked A still reports 65. The existing test for Key_A to Key_Z does that, and it stays ahead of the table. The same layout has its comma where a US keyboard has M, and going by position there would report 77 for a comma. So where the position names a letter but the symbol is known punctuation, the symbol wins and the comma reports 188.

This rule is a compromise. A layout such as Dvorak also moves punctuation between punctuation keys, and there the position decides, which may differ from the code Windows would choose. Matching every layout would mean asking the keyboard description about its groups. That is a lot of machinery for this function, and the Cyrillic layouts and the digit row come out right without it.

The symbol table is still needed as a fallback. Events made by a test without native values have scan code 0, and a tool that injects characters may use a spare keycode that the position table does not cover. For those events I map each character to the US key that types it, so Key_Percent gives 53 and both Key_Apostrophe and Key_QuoteDbl give 222. A key found in neither table gives 0 in an X11 build, since the low byte of an unrelated keysym could again match a real key.

The keypad needs its own step before the digit test. At present keypad 5 with Num Lock on satisfies the Key_0 to Key_9 test and returns 53, the same as the 5 in the top row. Qt sets KeypadModifier on such events, so I can return 96 to 105 for the digits and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. The decimal key may arrive as a comma or a full stop depending on the layout, and both mean 110. This is a visible change for a form that treats keypad digits as 48 to 57, but without it the two sets of digits cannot be told apart.

With Num Lock off the keypad sends navigation keys, which the keypad step does not recognise, so they go on to the existing switch and keep their codes. The exception is the middle key, which Qt reports as Key_Clear and which now gets 12. The keypad's Enter is not in the keypad step either and still reaches the case that returns 13.

A few named keys also fall into the default case today. Scroll Lock has keysym 0xFF14 and returns 20, which is the code for Caps Lock. Print Screen has 0xFF61 and returns 97, the code of keypad 1. I give them 145 and 44, Num Lock 144, Help 47, the Windows keys 91 and 92, and the menu key 93. AltGr joins Alt at 18, because it is the right-hand Alt key.

In a build without the X11 support, nativeVirtualKey may already be the proper code, so I keep it there whenever its low byte is not zero and use the symbol only otherwise. The position table exists only where SHELL_HAVE_XCB is defined, because the keycodes mean nothing on other systems. That also avoids an unused function in the other build.

A test can build QKeyEvent objects with explicit native values, so it needs no real keyboard. It should pin that the apostrophe with scan code 48 gives 222 and not 39, and that Shift+5 gives 53 on press and also on a release after Shift is up. It should also check that ф and Ф with scan code 38 both give 65, that Key_5 gives 101 with KeypadModifier and 53 without it, and that a comma at scan code 58 gives 188. An event with no native values should still give 190 for Key_Period, and the arrows, Insert and Delete should keep their present codes.

@@ -21,15 +21,123 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #endif
 
 namespace shell {
 
 namespace {
 
+// The code of a keypad key that types a digit or an operator; 0 for any other key (with Num
+// Lock off the keypad sends Home, Left and so on, which have their usual codes).
+int16_t keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return int16_t(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110; // the decimal key, as the layout has it
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The code of the key that types this character on a US keyboard, with Shift or without; 0
+// for a character that is none of its punctuation.
+int16_t symbolCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+#ifdef SHELL_HAVE_XCB
+// The code of the key at this place of the keyboard (its X keycode), whatever the layout
+// types there; 0 for a place that types no character.
+int16_t placeCode(quint32 keycode)
+{
+    constexpr quint32 first = 10;
+    // clang-format off
+    static constexpr int16_t codes[] = {
+        '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187,
+        0, 0, // Backspace, Tab
+        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221,
+        0, 0, // Enter, Control
+        'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192,
+        0, 220, // Shift, backslash
+        'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191,
+    };
+    // clang-format on
+    static_assert(std::size(codes) == 52, "keycodes 10 to 61");
+    if (keycode == 94)
+        return 226; // the extra key beside the left Shift
+    if (keycode < first || keycode - first >= std::size(codes))
+        return 0;
+    return codes[keycode - first];
+}
+#endif
+
+// The code of a key that types a character other than a Latin letter or a digit, or of a key
+// that has no name here. On X11 the native key is a character (its keysym), whose number may
+// be the code of quite another key (an apostrophe is 39, the Right arrow): there the key's
+// place decides, so that a Cyrillic letter has the code of the Latin one on the same key.
+// Only where a layout has punctuation on a US letter's place (the comma of AZERTY), or the
+// place is not known, the character does. 0 for a key that neither tells.
+int16_t typingKeyCode(const QKeyEvent* e)
+{
+    const int16_t symbol = symbolCode(e->key());
+#ifdef SHELL_HAVE_XCB
+    const int16_t place = placeCode(e->nativeScanCode());
+    const bool letter = place >= 'A' && place <= 'Z';
+    return place == 0 || (letter && symbol != 0) ? symbol : place;
+#else
+    const auto native = int16_t(e->nativeVirtualKey() & 0xFF);
+    return native != 0 ? native : symbol;
+#endif
+}
+
+// The virtual-key code of the key, as KeyDown and KeyUp give it.
 int16_t keyCode(const QKeyEvent* e)
 {
     const int k = e->key();
+    if (e->modifiers() & Qt::KeypadModifier)
+        if (const int16_t code = keypadCode(k); code != 0)
+            return code;
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return int16_t(k);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -38,11 +146,13 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9; // Shift+Tab: Tab, with Shift in the shift state
+    case Qt::Key_Clear: return 12; // the keypad's middle key with Num Lock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -55,9 +165,17 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return int16_t(e->nativeVirtualKey() & 0xFF);
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return typingKeyCode(e);
     }
 }
 
